VisibleName promises that nothing of a name hides in a message, but it knows only ASCII blanks and controls. A file name that begins or ends with a no-break space (U+00A0, U+202F) or a full-width blank (U+3000) is shown bare, and so is one that holds a zero width space (U+200B), a word joiner (U+2060) or a byte-order mark (U+FEFF). The user then cannot see why two names differ. Such names should appear in double quotes, with the zero-width characters written as escapes like \u200b. A full-width blank in the middle of a name alone should not cause quoting.

VisibleName decides whether a name needs quotes by looking at single bytes. isBlank accepts only ' ' and '\t', blankEnd applies it to name.front() and name.back(), and isControl accepts bytes below 0x20 and 0x7F. The name is UTF-8, though, so any character beyond ASCII takes several bytes, and all of those bytes are 0x80 or above. None of them can satisfy either test, so a non-ASCII blank or a zero-width character never leads to quoting by itself.

Take a folder named "report" followed by U+3000, whose UTF-8 bytes are E3 80 80. The first byte is 'r' and the last is 0x80, so blankEnd is false, no byte is a control, and the name comes back bare. In a message it looks just like "report". Full-width blanks are easy to type with a Japanese input method, and this program works with code page 932 text, so such a name is a realistic one. The messages about an output folder that could not be opened pass the folder through VisibleName, and there the stray blank may be the very thing the user has to notice.

The two groups of characters need different treatment. A blank takes up room, so quotes around the name are enough to show it, just as they are for an ordinary space at the end. A zero-width character takes up no room, so quotes alone would still hide it, and it has to be written out. I therefore keep two tables: kBlanks, which matters only at the ends of a name, and kHiddenChars, which matters anywhere and pairs each UTF-8 sequence with its escape. The escapes use the \u form with four hex digits because these are code points, whereas \x in this function stands for one byte.

Widening isBlank itself would not work, since it receives one char and U+3000 is three bytes. Testing for the last byte 0x80 would also catch many unrelated characters. Decoding to UTF-16 first would work, but it adds a conversion for the sake of six characters. Comparing whole UTF-8 sequences with starts_with, ends_with and find is exact, because every sequence in the tables opens with a lead byte, and a lead byte cannot occur inside another character. The program already uses std::span, so these C++20 members of std::string_view are available.

For the output I leave the byte loop alone and let EscapeHiddenChars run over the finished text just before the closing quote is appended. The loop passes bytes of 0x80 and above through as they are, so the sequences are still whole at that point. The replacements are plain ASCII, so they can neither match a table entry nor join neighbouring bytes into a new match.

With this, "report" plus U+3000 comes back as the same bytes between double quotes. The name made of a, U+200B and b, which today is returned unquoted and looks like ab, becomes "a\u200bb" with the quotes included. A name with both a tab and a U+200B is quoted already, but the zero-width character goes through raw; it now gets its escape too.

Some results must not move. An empty name matches no entry of kBlanks and stays empty. ' ' and '\t' are in that table, so names with ASCII blanks at an end are quoted as before. A full-width blank between two words is common in Japanese names and does not trigger quoting. I also leave the zero width joiner U+200D out, because emoji sequences are built with it and escaping it would spoil names that display properly.

A test should pin each of the three new blanks at the front and at the end, and U+3000 in the middle as unchanged. It should also cover each zero-width character at some position, two of them in a row, and one beside a tab. An ordinary Japanese name whose last byte is 0x80 is worth including, since it must stay bare. The header's description of VisibleName mentions only control characters as escapes, so I put a comment on the function itself that covers the zero-width ones.

@@ -8,6 +8,27 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The blanks (UTF-8) that do not show at the beginning or end of a name.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, full-width blank
+};
+
+// Characters that take no room, so that they do not show anywhere in a name.
+// The zero width joiner is not one of them here: emoji are built with it.
+struct HiddenChar {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr HiddenChar kHiddenChars[] = {
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte-order mark
+};
 
 // The error stream's line, as far as progress lines go: clear (at the start
 // of an empty line), a progress line standing, or one blanked in a file or
@@ -33,13 +54,33 @@
   PrintUtf8(stderr, out);
 }
 
+bool HasBlankEnd(std::string_view name) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks), [name](std::string_view blank) {
+    return name.starts_with(blank) || name.ends_with(blank);
+  });
+}
+
+bool HoldsHiddenChar(std::string_view name) {
+  return std::any_of(std::begin(kHiddenChars), std::end(kHiddenChars),
+                     [name](const HiddenChar& h) { return name.find(h.utf8) != std::string_view::npos; });
+}
+
+// The text with its hidden characters written as escapes.
+std::string EscapeHiddenChars(std::string text) {
+  for (const HiddenChar& h : kHiddenChars) {
+    for (size_t at = text.find(h.utf8); at != std::string::npos; at = text.find(h.utf8, at))
+      text.replace(at, h.utf8.size(), h.escape);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string VisibleName(std::string_view name) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  // Zero-width characters are quoted and escaped as control characters are.
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-  const bool blankEnd = !name.empty() && (isBlank(name.front()) || isBlank(name.back()));
-  if (!blankEnd && std::none_of(name.begin(), name.end(), isControl)) return std::string(name);
+  const bool hides = HasBlankEnd(name) || HoldsHiddenChar(name);
+  if (!hides && std::none_of(name.begin(), name.end(), isControl)) return std::string(name);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string shown = "\"";
   for (const char c : name) {
@@ -56,7 +97,7 @@
       shown += c;
     }
   }
-  return shown + "\"";
+  return EscapeHiddenChars(shown) + "\"";
 }
 
 std::string UserText(const Text& line) {
